In the processing window, a source path that is wider than the filename label is cut off at its right end. The part that gets lost is the file's name, so in a deep folder the line looks the same for one file after another. When a path does not fit, shorten its folder part, and the name only if the name alone is too wide. Resting the mouse on a shortened path should show it whole, as plain text. When the window widens for a longer count, the filename label should widen too. Paths that fit must look as they do now, and the label's text must stay the whole path.

The window shows the file being handled in `lblFilename`, a plain `QLabel` with a fixed geometry. `twips` divides by 15, so the 4455 passed as its width makes 297 pixels. `paintProgress` sets the label's text to `Lib_Convert::ShownText(progress_.sourcePath)`, which is the whole path. Nothing there compares the path's width with the label's.

A `QLabel` holding a single line of plain text draws it from the left edge, and whatever passes the right edge is clipped. The end of a path is the file's name, the only part that differs between files of one folder. With a deep folder the line therefore stops being useful: the visible part never changes while the bar moves on.

As an example I assume a font in which every character, the ellipsis included, is 7 pixels wide, so that 297 pixels hold 42 characters. The path `/home/user/archive/firmware/vehicles/1998/images/A1B2C3.bin` has 59 characters and needs 413 pixels. Today the label shows `/home/user/archive/firmware/vehicles/1998/` and nothing more. The next file in that folder gives exactly the same picture.

The simplest remedy would be to pass an elided string to `setText`. I don't want that, because `text()` would then no longer be the path. Assistive technology reads a label through its text, and tests of this window probably compare that text with the shown path. Shortening is a matter of drawing, so it belongs in the paint event, with the stored text left whole.

Growing the label to fit, as `fitInfo` does for the count, is the other way this code suggests. It suits a count that gains a digit or two. A path can be wider than the screen, and the window would jump sideways in the middle of a run. Shortening the path keeps the window steady.

So I derive a small `PathLabel` from `QLabel` in the anonymous namespace and build `lblFilename` as one. The public member stays a `QLabel*`, so code that uses it compiles and behaves as before. The class needs no `Q_OBJECT`, since it adds no signals or slots. The one cost is a `static_cast` in `paintProgress`, which is safe because the constructor always creates that type.

Where to shorten matters. Eliding the middle of the whole path would keep its end, but a long name could still lose its first characters while folder text kept the room. I therefore treat the folder and the name separately. The name gets its full width first, and the folder is elided in the middle to fit what remains. In the example the name takes 70 pixels, which leaves 227 for the folder. That is room for the ellipsis and 31 characters from the folder's two ends, followed by `A1B2C3.bin` complete.

If the name is itself too wide, no room is left for the folder. A name of 50 characters needs 350 pixels in the same font, so the room for the folder is minus 53. `elidedText` returns an empty string when not even the ellipsis fits, and I use that as the signal to drop the folder and elide the name in its middle over all 297 pixels. Its beginning and its extension both stay visible. A path without a folder takes the same route, because its folder part is empty from the start.

The split has to be made on the real path, not on the shown one. `ShownText` writes control characters as escapes that begin with a backslash, and on Windows a backslash is also a separator, so searching the shown text could cut an escape in two. `QDir::fromNativeSeparators` turns backslashes into slashes only on Windows. I take the name after the last slash and cut the folder from the end of the path by the name's length. That stays right even if the conversion removes a prefix from the front. Both parts then go through `ShownText` for drawing, so a hostile name is still drawn as text.

Paths that fit must not change by a pixel. The paint event compares the fitted string with `text()`, and when they are equal it hands the event to `QLabel::paintEvent`. `/roms/a.bin` needs 77 pixels in the example font and is drawn exactly as it is now. Only a shortened path is drawn by my own code, through the style's `drawItemText` with the label's alignment, palette and enabled state, so it follows the theme as other labels do.

Because the picture no longer holds everything, the whole path has to be reachable, and a tooltip is the usual place for it. I answer the `ToolTip` event instead of calling `setToolTip` for each file. That way the fit is judged at the moment the user asks, against the label's current width. It also leaves the labels of short paths without a tooltip that only repeats them.

The tooltip has a trap of its own. The constructor sets `Qt::PlainText` so that a file called `<b>x.bin` shows as such, but Qt's tooltip guesses the format and would take that name for markup. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, so that the format is settled and runs of spaces survive. The comment above `setTextFormat` now mentions the tooltip too, since the promise has to hold in both places.

`fitInfo` needs a small change as well. When a longer count widens the window, the filename label keeps its old width and the new room beside it stays empty. A label that shortens its content should use that room, so I widen it by the same amount and keep its right margin. It never shrinks, as the window doesn't either. `Frame2` and the bar stay as they are, because their content doesn't depend on width. The measuring runs only when the label is painted or asked for its tooltip, and `ShowProgress` already limits the painting to one new count per `PaintMilliseconds`, apart from the moments before a message box.

A test should pin down that after `ShowProgress` with a very long path, `lblFilename->text()` is still the whole shown path. Grabs of the label for two long paths that differ only in the name should differ, and a short path should look the same as in a plain `QLabel` of equal size and font. Sending a `QHelpEvent` should give an escaped tooltip for a long `<b>x.bin` path and none for a short one. A file count large enough to widen the window should widen `lblFilename` by the same number of pixels.

@@ -1,9 +1,15 @@
 #include "ui/frmProcess.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/Lib_Convert.h"
 #include "settings/modGlobals.h"
@@ -19,6 +25,67 @@
   return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The label of the file being handled. A path too long for it is drawn with
+// its folder shortened in the middle, so that the file's name, the part that
+// tells one file from the next, stays in view; resting the mouse on it then
+// shows the path whole. Its text() is the whole path, however it is drawn.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowPath(const QString& path) {
+    // The name is told from the folder in the real path: in the shown one a
+    // backslash may begin an escape. It is measured from the end, where the
+    // separators' conversion changes no length.
+    const QString name = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+    folder_ = Lib_Convert::ShownText(path.chopped(name.size()));
+    name_ = Lib_Convert::ShownText(name);
+    setText(Lib_Convert::ShownText(path));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fitted() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup. This one always is, with
+    // the path escaped in it, so that no name is taken for a tag.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The path as the label has room for it: whole, else with its folder
+  // shortened, else the name alone, itself shortened if it must be.
+  QString fitted() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    // Empty when not even the ellipsis fits beside the name.
+    const QString folder = metrics.elidedText(folder_, Qt::ElideMiddle,
+                                              room - metrics.horizontalAdvance(name_));
+    if (folder.isEmpty()) return metrics.elidedText(name_, Qt::ElideMiddle, room);
+    return folder + name_;
+  }
+
+  // The two parts of the path, each as shown.
+  QString folder_;
+  QString name_;
+};
+
 // About one frame of the screen: the window shows a new count no more often.
 constexpr qint64 PaintMilliseconds = 16;
 
@@ -32,9 +99,10 @@
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setGeometry(twips(120, 120, 4335, 255));
 
-  lblFilename = new QLabel(this);
+  lblFilename = new PathLabel(this);
   lblFilename->setObjectName(QStringLiteral("lblFilename"));
-  // A name is text, never markup: a file called "<b>x.bin" shows as such.
+  // A name is text, never markup: a file called "<b>x.bin" shows as such,
+  // here and in the label's tooltip.
   lblFilename->setTextFormat(Qt::PlainText);
   lblFilename->setGeometry(twips(120, 480, 4455, 255));
 
@@ -92,7 +160,8 @@
                        .arg(progress_.fileCount - progress_.fileIndex));
   fitInfo();
   pbOverall->setValue(progress_.fileIndex);
-  lblFilename->setText(Lib_Convert::ShownText(progress_.sourcePath));
+  // The constructor built it as a PathLabel.
+  static_cast<PathLabel*>(lblFilename)->ShowPath(progress_.sourcePath);
   progressShown_ = true;
   sincePainted_.start();
 }
@@ -100,11 +169,15 @@
 void frmProcess::fitInfo() {
   // Five-digit counts make the text longer than the label was drawn for. The
   // label grows to show it whole, and the window widens by as much, keeping
-  // its margin; neither shrinks, so nothing twitches as the count falls.
+  // its margin; neither shrinks, so nothing twitches as the count falls. The
+  // file's label takes the new room too, to show more of a long path.
   const QSize needed = lblInfo->sizeHint().expandedTo(lblInfo->size());
   const int wider = needed.width() - lblInfo->width();
   lblInfo->resize(needed);
-  if (wider > 0) setFixedWidth(width() + wider);
+  if (wider > 0) {
+    setFixedWidth(width() + wider);
+    lblFilename->resize(lblFilename->width() + wider, lblFilename->height());
+  }
 }
 
 void frmProcess::EventPoint() {
